When a region sampler check fails, its report is hard to use. It lists single wrong readings, so a long fault appears as a few neighbouring entries with no end. It gives no reason why readings went unjudged, and it omits when the set's mapped windows changed and how long the screen took to show a change. We want the report to cover these points, to say plainly when no reading was taken, and to have `read_right` state how long the windows stayed wrong when they miss the bound. Which checks pass or fail must not change.

The sampler aims at a reading every millisecond, and `told()` turns those readings into the text a developer gets when a check fails. The verdicts themselves are fine. What is weak is the text, because it describes individual readings where the developer needs the course of events.

The clearest case is the loop over wrong readings. It skips a reading with `dark == 0` and no `unmarked`, then prints at most four judged and four unjudged readings. Consecutive readings usually show the same fault, so those entries tend to be neighbours that say nearly the same thing. The end of the fault is missing, and so is any hint that more was left out.

Take forty consecutive judged readings at 10.0, 11.0 and so on up to 49.0 ms, each with 300 dark pixels. Today the report has four entries, at 10.0, 11.0, 12.0 and 13.0 ms, and then goes silent. With stretches, it has one entry: 40 read wrong from 10.0 to 49.0 ms, judged, 0 without the border, up to 300 px dark at 10.0 ms, followed by the first dark pixel and its position. That separates a short flicker from a lasting fault.

So I want a small notion of a stretch: the first and last index of consecutive readings that satisfy a predicate, and the time between them. `windows_followed_within` already computes this by hand with `stretch_from`. If `stretches` takes the predicate as a parameter, that function, the list of wrong readings and the `read_right` message can share it.

Moving `windows_followed_within` onto the helper must not alter its answer. The present loop returns false once a wrong reading lies more than `ms` after the first reading of its stretch. The times come from a steady clock, so the last reading of a stretch is the farthest from its first, and testing `s.ms > ms` for each stretch is equivalent. Using `none_of` with the same strict comparison keeps the boundary: a stretch of exactly `ms` still passes, and an empty list of stretches still returns true.

For the wrong pixels I run the helper twice, first for judged readings and then for unjudged ones. A fault that passes from one state to the other therefore becomes two stretches, which is right, because only the judged part counts against the pixel checks. The judged entries now come first instead of being mixed with the others by time. I think that order is better, since those are the entries that explain a failure, and each one carries its own times.

I keep the limit of four per kind, now counted in stretches, and add a count of those left out. Dropping the limit would be simpler, but a flickering screen could then produce a huge message. Within a stretch I report the darkest reading, and the first such reading on a tie, together with how many readings lacked the border. The mapped windows and the redirection can change inside a stretch, so the text says that they are as they were at first.

There is a small trap in the present text as well. A reading that only lacks the border is printed as 0 px dark, the first 000000 at 0, 0, which looks like a black pixel in the corner. In the new text the darkness clause appears only when `darkest->dark` is above zero, so a fault of the border alone reports just the border.

The next gap is the figure for readings judged on their pixels. The tests require `painted()` to be above zero, and when it is zero a developer needs the reason. `judged()` requires the newest marker to have shown, a suitable marking window to be mapped and the set's windows to be right, so an unjudged reading fails at least one of these. I count each one under a single reason: wrong windows first, then no marking window, then not painted. The counts then add up to the number of unjudged readings. If every reading was judged, nothing is appended.

The comment above the last loop promises the changes of what the set had mapped, yet the code there reports only changes of `redirected` and the stretches of wrong windows. The `mapped` flags are already stored in every reading, so comparing them with the previous reading is enough to keep that promise. One limit remains: the flags describe sorts of windows, so a second window of a sort that is already mapped does not count as a change.

Beside each change I also want the delay until the screen showed it, because a compositing manager paints some time after the server has carried out the maps. The `painted` flag records exactly this. From the reading of the change I look for the first painted reading. If another change comes first, the report says that this one was not painted before the next change; if the readings end first, it says never painted. When redirection and mapping change in the same reading, both are reported and the delay follows once.

For example, suppose redirection ends at 20.0 ms, the strips replace the frame at 23.0 ms and the marker first shows at 24.0 ms. Today only the end of redirection and the stretch of wrong windows appear. The new text adds that the first change was not painted before the next one, and that the strips were mapped from 23.0 ms and painted 1.0 ms later.

An empty run deserves its own sentence. With no readings, the present text says 0 of 0 readings dark, which sounds like a good result. `told()` will answer that no reading was taken. It should not guess a cause, because a missing display is probably only one of several. The empty case keeps its verdict in `windows_followed_within`, and the tests that need readings already check `painted()` themselves.

In `read_right`, the message about the windows names only the bound. If they were wrong from 20.0 to 32.5 ms with a bound of 10, the developer reads that they did not follow within 10 ms and has to find the rest in the report. Adding the longest stretch gives "wrong for up to 12.5 ms" right there, which tells a near miss from windows that never followed. It is computed only when the check has already failed, so success is unaffected.

All of this works from fields that `Reading` already has, so neither the class nor its callers need to change, and callers only pass the text on. If someone adds tests for the helpers, the cases worth pinning down are a stretch of one reading, a stretch that reaches the last reading, a duration exactly equal to the bound, a fault that passes from judged to unjudged, and a fifth stretch that is counted but not described.

@@ -119,6 +119,29 @@
     return pixel & 0xffffff;
 }
 
+// Consecutive readings that have something in common, by their places among the readings.
+struct Stretch {
+    size_t first = 0, last = 0;  // both of them in it
+    double ms = 0;               // from its first reading to its last
+};
+
+// The stretches of the readings of which `holds` is true, in their order.
+template <typename Holds>
+std::vector<Stretch> stretches(const std::vector<Region_Sampler::Reading>& readings, Holds holds) {
+    std::vector<Stretch> out;
+    bool inside = false;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const bool was_inside = std::exchange(inside, holds(readings[i]));
+        if (!inside) continue;
+        if (!was_inside) out.push_back(Stretch{i, i, 0});
+        out.back().last = i;
+        out.back().ms = readings[i].ms - readings[out.back().first].ms;
+    }
+    return out;
+}
+
+bool wrong_windows(const Region_Sampler::Reading& r) { return r.windows_wrong; }
+
 }  // namespace
 
 bool windows_redirected() {
@@ -147,16 +170,8 @@
 }
 
 bool Region_Sampler::windows_followed_within(double ms) const {
-    double stretch_from = -1;  // the first reading of the wrong stretch under way
-    for (const Reading& r : readings_) {
-        if (!r.windows_wrong) {
-            stretch_from = -1;
-            continue;
-        }
-        if (stretch_from < 0) stretch_from = r.ms;
-        if (r.ms - stretch_from > ms) return false;
-    }
-    return true;
+    const std::vector<Stretch> wrong = stretches(readings_, wrong_windows);
+    return std::none_of(wrong.begin(), wrong.end(), [ms](const Stretch& s) { return s.ms > ms; });
 }
 
 bool Region_Sampler::undarkened_when_painted() const {
@@ -196,9 +211,70 @@
     return out.empty() ? "nothing" : out;
 }
 
+constexpr size_t most_stretches = 4;  // of wrong readings told one by one, of those judged and of those not
+
+// Why readings were not judged on their pixels, each counted under the first reason that holds of it.
+std::string unjudged_reasons(const std::vector<Region_Sampler::Reading>& readings) {
+    int wrong = 0, unmarking = 0, unpainted = 0;
+    for (const Region_Sampler::Reading& r : readings) {
+        if (r.judged()) continue;
+        if (r.windows_wrong) ++wrong;
+        else if (!r.marking) ++unmarking;
+        else ++unpainted;
+    }
+    std::string out;
+    auto add = [&](int count, const char* reason) {
+        if (count == 0) return;
+        out += out.empty() ? " (not judged: " : ", ";
+        out += std::to_string(count) + " " + reason;
+    };
+    add(wrong, "with the set's windows wrong");
+    add(unmarking, "with no window marking the region");
+    add(unpainted, "not painted yet");
+    return out.empty() ? out : out + ")";
+}
+
+// A stretch of readings read wrong: when it was, how many lacked the border, and the darkest of them.
+std::string wrong_stretch(const std::vector<Region_Sampler::Reading>& readings, const Stretch& stretch) {
+    const Region_Sampler::Reading& from = readings[stretch.first];
+    const Region_Sampler::Reading* darkest = &from;
+    int unmarked = 0;
+    for (size_t i = stretch.first; i <= stretch.last; ++i) {
+        if (readings[i].dark > darkest->dark) darkest = &readings[i];
+        unmarked += readings[i].unmarked;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "; %zu read wrong from %.1f to %.1f ms%s: %d without the border",
+                  stretch.last - stretch.first + 1, from.ms, readings[stretch.last].ms,
+                  from.judged() ? " (judged)" : "", unmarked);
+    std::string out = text;
+    if (darkest->dark > 0) {
+        std::snprintf(text, sizeof text, ", up to %d px dark at %.1f ms, the first %06x at %d, %d", darkest->dark,
+                      darkest->ms, darkest->first, darkest->x, darkest->y);
+        out += text;
+    }
+    return out + " (" + mapped_names(from.mapped) + " mapped" + (from.redirected ? ", redirected" : "") + " at first)";
+}
+
+// How long after the reading `change`, which saw a change, the screen showed it.
+std::string painted_after(const std::vector<Region_Sampler::Reading>& readings, size_t change) {
+    const Region_Sampler::Reading& changed = readings[change];
+    for (size_t i = change; i < readings.size(); ++i) {
+        const Region_Sampler::Reading& r = readings[i];
+        if (r.redirected != changed.redirected || r.mapped != changed.mapped)
+            return ", not painted before the next change";
+        if (!r.painted) continue;
+        char text[60];
+        std::snprintf(text, sizeof text, ", painted %.1f ms later", r.ms - changed.ms);
+        return text;
+    }
+    return ", never painted";
+}
+
 }  // namespace
 
 std::string Region_Sampler::told() const {
+    if (readings_.empty()) return "no reading was taken";
     std::string out;
     char text[200];
     int dark = 0, unmarked = 0;
@@ -209,25 +285,32 @@
     std::snprintf(text, sizeof text, "%d of %d readings dark, %d without the border, %d judged on their pixels", dark,
                   samples(), unmarked, painted());
     out += text;
-    // The readings read wrong, the first few of those judged and of those not.
-    int shown_judged = 0, shown_unjudged = 0;
-    for (const Reading& r : readings_) {
-        if (r.dark == 0 && !r.unmarked) continue;
-        bool judged = r.judged();
-        int& shown = judged ? shown_judged : shown_unjudged;
-        if (shown++ >= 4) continue;
-        std::snprintf(text, sizeof text, "; %.1f ms%s: %d px dark, the first %06x at %d, %d%s (%s mapped%s)", r.ms,
-                      judged ? " (judged)" : "", r.dark, r.first, r.x, r.y, r.unmarked ? ", no border" : "",
-                      mapped_names(r.mapped).c_str(), r.redirected ? ", redirected" : "");
+    out += unjudged_reasons(readings_);
+    // The stretches of readings read wrong, the first few of those judged, then of those not.
+    for (bool judged : {true, false}) {
+        const std::vector<Stretch> wrong = stretches(
+            readings_, [judged](const Reading& r) { return r.judged() == judged && (r.dark > 0 || r.unmarked); });
+        const size_t shown = std::min(wrong.size(), most_stretches);
+        for (size_t i = 0; i < shown; ++i) out += wrong_stretch(readings_, wrong[i]);
+        if (shown == wrong.size()) continue;
+        std::snprintf(text, sizeof text, "; stretches read wrong%s and not told: %zu", judged ? " (judged)" : "",
+                      wrong.size() - shown);
         out += text;
     }
     // The stretches of wrong windows, and the changes of what the set had mapped or of the redirection.
     for (size_t i = 0; i < readings_.size(); ++i) {
         const Reading& r = readings_[i];
-        if (i > 0 && r.redirected != readings_[i - 1].redirected) {
+        const bool turned = i > 0 && r.redirected != readings_[i - 1].redirected;
+        const bool remapped = i > 0 && r.mapped != readings_[i - 1].mapped;
+        if (turned) {
             std::snprintf(text, sizeof text, "; %sredirected from %.1f ms", r.redirected ? "" : "not ", r.ms);
             out += text;
         }
+        if (remapped) {
+            std::snprintf(text, sizeof text, "; %s mapped from %.1f ms", mapped_names(r.mapped).c_str(), r.ms);
+            out += text;
+        }
+        if (turned || remapped) out += painted_after(readings_, i);
         if (r.windows_wrong && (i == 0 || !readings_[i - 1].windows_wrong)) {
             size_t last = i;
             while (last + 1 < readings_.size() && readings_[last + 1].windows_wrong) ++last;
@@ -246,7 +329,12 @@
          marked = sampler.marked_when_painted();
     if (followed && undarkened && marked) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure() << label << ":";
-    if (!followed) failure << " the set's windows did not follow within " << follow_ms << " ms;";
+    if (!followed) {
+        double longest = 0;
+        for (const Stretch& s : stretches(sampler.readings(), wrong_windows)) longest = std::max(longest, s.ms);
+        failure << " the set's windows did not follow within " << follow_ms << " ms (wrong for up to " << longest
+                << " ms);";
+    }
     if (!undarkened) failure << " the region darkened with the set's windows right and painted;";
     if (!marked) failure << " the region was unmarked with the set's windows right and painted;";
     return failure << " " << sampler.told();
